The Links benchmark repeats its own conventions by hand. In the List links measurements, settling the window, starting the clock and reading it are spelled out again for each figure. The failure message for a page that does not load, the wait for the text pane and the line comparing a command with its floor each exist twice. A slip in one copy would quietly make two figures incomparable. Please have each of these conventions stated once. What is measured, the order of the steps, and the text printed to stdout and stderr must stay as they are.

The benchmark is only useful if a command and its floor are measured under the same conditions. In `listLinks` that condition is a convention: call `bench.settle()`, start or restart the timer, do the work, then append `msSince(timer)`. The function writes this sequence out four times, for `floor`, `repainted`, `command` and `everyLink`.

The weakness is that nothing ties the four copies together. If someone adds a fifth figure and forgets `settle()`, or restarts the timer before settling, the program still compiles and still prints a plausible number. The mistake would look like a slower or faster engine, not like a bug in the benchmark.

Three smaller repetitions have the same character. `displayCurrent` and `listLinks` both follow a failed `open` with their own `fprintf`, one taking the path as an argument and the other having `/many` written into the text. The wait until the pane stops loading, with its `LoadMs` limit and its ignored result, appears in `settle` and again after the display command. The report line with `floor (...)` and `ratio` has two format strings that must agree by eye.

I want the timing convention to live in `Bench`, because `settle` is already there and the two belong together. A member `timed` takes a callable, settles the window, starts a fresh `QElapsedTimer`, runs the callable and returns `msSince(timer)`. Each figure in `listLinks` then says only what is being measured, and the settling can no longer be left out by accident.

An alternative is a member that settles and returns a started timer, leaving each caller to read it. That would also fit `displayCurrent`, but the reading would still be repeated, and work could slip in between the start and the step. For `listLinks`, where every figure is a single span, passing the step as a callable states the boundaries more clearly.

I deliberately leave the timers in `displayCurrent` alone. Its command half takes two readings from one running timer: `command` after the repaint and `whole` once the pane has stopped loading. A helper that returns one number does not describe that, and splitting it into two spans would change what `whole` means. Only the wait in the middle is shared there.

The boundaries of the timed spans need care. In the `repainted` figure, clearing `cboLinksList` is part of the cost, so it goes inside the callable together with the `linkHrefs` call. The extra `mnuLinksListLinks` trigger after that figure is untimed today, and it has to stay outside, between two calls of `timed`. The next `timed` call settles before it starts its clock, just as the explicit `settle()` does now.

The `everyLink` figure also needs its result afterwards, for the comparison with `ManyLinks`. I declare the `QStringList` before the timed step and assign it inside. The assignment moves the returned list into an empty one, so the span still covers the engine question and practically nothing else. The count check and its message on stderr remain outside the span, where they are now.

For loading, I let `open` report the failure itself, since it already knows the path. Its return value keeps its meaning, so both callers simply return when it is false. Take a page at `/many` that never shows its title. Today `open` returns false and `listLinks` prints `bench_documenttools: /many did not load`. Afterwards `open` prints that same text from its `path` argument and then returns false. A failing `/big-one-line` likewise gives the same message before and after.

The wait for the pane becomes a small member, `waitForPane`, used by `settle` and by the display measurement. It keeps `LoadMs` as its limit and still discards the result, so a timeout lets the run continue as it does now. The comment about the ignored timeout moves to that member, because that is where the behaviour then lives, and the comment in `settle` keeps only what is still its own.

For the report, a free function `printBesideFloor` takes the command's label and values, the floor's description and values, and prints both medians with their ratio. The two existing formats differ only in the label and in the text between the parentheses. The description is a `QString`, because the List links one contains a number, `DocumentTools::MaxListedLinks`, which is 101. The remaining comparison lines have no floor and no ratio, so I leave them as direct `printf` calls.

A worked example confirms the format. Suppose the List links medians are 50.0 ms for the command and 40.0 ms for the floor. Today the line starts with `to the list filled`, shows 50.0, then `floor (the same question, 101 addresses)`, then 40.0 and `ratio 1.25`. The shared format puts the same label, numbers and description into the same places, with the same two spaces before the first number and three before `floor`. The ratio is still computed from the unrounded medians, so rounding to one decimal cannot alter it.

The cost of the indirection is not a concern. A call through a lambda is negligible next to an engine question that waits for an answer while events run, and the compiler can inline it anyway. If `linkHrefs` throws, the exception passes through `timed` and out of `listLinks`, exactly as it passes out of the loop today, and no value is appended for that step.

This is a benchmark that prints medians, so I see no sensible assertion on its timings. What is worth checking is the text: the report should have the same lines in the same order, with only the measured numbers varying, and an unreachable page should still produce its one message on stderr. The change stays within this program, whose `Bench` sits in an anonymous namespace, so no other source file has to follow.

@@ -44,6 +44,16 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: the median of a command beside the median of its floor, and their ratio.
+void printBesideFloor(const char *what, const QList<double> &command, const QString &floorName,
+    const QList<double> &floor)
+{
+    const double commandMs = median(command);
+    const double floorMs = median(floor);
+    std::printf("  %s  %8.1f ms   floor (%s) %8.1f ms   ratio %.2f\n", what, commandMs,
+        qPrintable(floorName), floorMs, commandMs / floorMs);
 }
 
 // A body of markup rows; `oneLine` leaves out the line breaks, as minified pages do.
@@ -90,32 +100,49 @@
         return qobject_cast<LiteralTextView *>(WindowControls(browser()).Text1->widget());
     }
 
-    // Returns true once the window caption shows the page title. "Big" and "Many" are the <title>
-    // texts written by bigPage and manyLinksPage.
+    // Returns true once the window caption shows the page title; says so on stderr when it never
+    // does. "Big" and "Many" are the <title> texts written by bigPage and manyLinksPage.
     bool open(const QString &path, const QString &title)
     {
         engine().navigate(server.url(path).toString());
-        return waitForCaption(title, LoadMs);
+        if (waitForCaption(title, LoadMs))
+            return true;
+        std::fprintf(stderr, "bench_documenttools: %s did not load\n", qPrintable(path));
+        return false;
+    }
+
+    // Waits up to LoadMs for the pane to stop loading. The result of the wait is ignored, so a
+    // timeout still continues.
+    void waitForPane() const
+    {
+        (void)QTest::qWaitFor([this] { return !pane()->isLoading(); }, LoadMs);
     }
 
     // Browser view, with nothing left to do from the run before.
     void settle()
     {
-        // Goes back to the browser view and waits up to LoadMs for the pane to stop loading. The
-        // result of the wait is ignored, so a timeout still continues. The final processEvents
-        // runs pending events before the next timer starts.
+        // Goes back to the browser view and waits for the pane. The final processEvents runs
+        // pending events before the next timer starts.
         trigger("mnuLinksRestoreWebBrowser");
-        (void)QTest::qWaitFor([this] { return !pane()->isLoading(); }, LoadMs);
+        waitForPane();
         QCoreApplication::processEvents();
     }
+
+    // The milliseconds `step` takes from a settled window; the settling itself is not counted.
+    template<typename Step> double timed(Step &&step)
+    {
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return msSince(timer);
+    }
 };
 
 void displayCurrent(Bench &bench, const QString &path, int runs)
 {
-    if (!bench.open(path, QStringLiteral("Big"))) {
-        std::fprintf(stderr, "bench_documenttools: %s did not load\n", qPrintable(path));
+    if (!bench.open(path, QStringLiteral("Big")))
         return;
-    }
     // The floor paints into its own plain text edit with the pane's size, shown and exposed so
     // that repaint() draws real pixels.
     QPlainTextEdit bare;
@@ -148,64 +175,46 @@
         bench.trigger("mnuLinksDisplayCurrHTMLDoc");
         bench.pane()->repaint();
         command.append(msSince(timer));
-        (void)QTest::qWaitFor([&] { return !bench.pane()->isLoading(); }, LoadMs);
+        bench.waitForPane();
         whole.append(msSince(timer));
     }
-    const double floorMs = median(floor);
-    const double commandMs = median(command);
     std::printf("Display current HTML doc, %s, body %lld characters:\n", qPrintable(path),
         static_cast<long long>(characters));
-    std::printf("  to the pane showing the text  %8.1f ms   floor (question + setPlainText) %8.1f ms   "
-                "ratio %.2f\n",
-        commandMs, floorMs, commandMs / floorMs);
+    printBesideFloor(
+        "to the pane showing the text", command, QStringLiteral("question + setPlainText"), floor);
     std::printf("  of which the engine question alone  %8.1f ms\n", median(question));
     std::printf("  until the whole text is in the view, events running meanwhile  %8.1f ms\n", median(whole));
 }
 
 void listLinks(Bench &bench, int runs)
 {
-    if (!bench.open(QStringLiteral("/many"), QStringLiteral("Many"))) {
-        std::fprintf(stderr, "bench_documenttools: /many did not load\n");
+    if (!bench.open(QStringLiteral("/many"), QStringLiteral("Many")))
         return;
-    }
     QList<double> everyLink, floor, repainted, command;
     for (int run = 0; run < runs; ++run) {
-        bench.settle();
-        QElapsedTimer timer;
-        timer.start();
-        (void)bench.engine().linkHrefs(DocumentTools::MaxListedLinks);
-        floor.append(msSince(timer));
+        floor.append(bench.timed([&] { (void)bench.engine().linkHrefs(DocumentTools::MaxListedLinks); }));
 
         // The same with the list emptied first, as the command does: the window repaints during the wait.
-        bench.settle();
-        timer.restart();
         // Emptying the list is inside the timed span, unlike the floor above.
-        WindowControls(bench.browser()).cboLinksList->clear();
-        (void)bench.engine().linkHrefs(DocumentTools::MaxListedLinks);
-        repainted.append(msSince(timer));
-        // Untimed, after the timer has been read.
+        repainted.append(bench.timed([&] {
+            WindowControls(bench.browser()).cboLinksList->clear();
+            (void)bench.engine().linkHrefs(DocumentTools::MaxListedLinks);
+        }));
+        // Untimed, between two timed steps.
         bench.trigger("mnuLinksListLinks");
 
-        bench.settle();
-        timer.restart();
-        bench.trigger("mnuLinksListLinks");
-        command.append(msSince(timer));
-
-        bench.settle();
-        timer.restart();
+        command.append(bench.timed([&] { bench.trigger("mnuLinksListLinks"); }));
+
         // Asks for every link. A count other than ManyLinks is only reported on stderr and does
         // not stop the run.
-        const QStringList all = bench.engine().linkHrefs(ManyLinks);
-        everyLink.append(msSince(timer));
+        QStringList all;
+        everyLink.append(bench.timed([&] { all = bench.engine().linkHrefs(ManyLinks); }));
         if (all.size() != ManyLinks)
             std::fprintf(stderr, "bench_documenttools: %lld links\n", static_cast<long long>(all.size()));
     }
-    const double floorMs = median(floor);
-    const double commandMs = median(command);
     std::printf("List links, %d links:\n", ManyLinks);
-    std::printf(
-        "  to the list filled  %8.1f ms   floor (the same question, %d addresses) %8.1f ms   ratio %.2f\n",
-        commandMs, DocumentTools::MaxListedLinks, floorMs, commandMs / floorMs);
+    printBesideFloor("to the list filled", command,
+        QStringLiteral("the same question, %1 addresses").arg(DocumentTools::MaxListedLinks), floor);
     std::printf("  for comparison, the question with the list emptied first  %8.1f ms\n", median(repainted));
     std::printf(
         "  for comparison, the question for all %d addresses  %8.1f ms\n", ManyLinks, median(everyLink));
